The benchmark's table row is formatted by two printf calls that differ only in the seconds column, and whether the child reported is tested twice. Have the row's layout stated once, so a column change cannot miss one. The printed output must stay identical.

Once the child has been waited for, the code makes the same decision twice. The first chain tests `got` to fill `outcome`, and a second `if (got)` then picks between two `printf` calls. Those calls repeat the case name, the form name, the peak and the outcome. They differ only in the third column, which is `%9.3f` with `r.seconds` in one call and `%9s` with the literal `>limit` in the other. Whoever widens a column or adds one has to change both format strings alike, and a slip in the second would misalign only the rows of stopped children, which are easy to overlook.

The cause is that the seconds column is sometimes a number and sometimes text, so one format cannot take both directly. I make it text in every case: a small `seconds` buffer starts as `>limit` and is overwritten with the `%.3f` form of `r.seconds` when `got` is true. That belongs in the same branch that chooses between the refusal and the unit count, so `got` is tested once and one `printf` serves every row. Moving the row into a helper function would also remove the repetition, but it would need the case, the form name, the result, the status and the peak passed in for a single call site.

The output does not change, because the precision is applied when the number is turned into text and the width when the row is printed. For `r.seconds` equal to 12.3456, `%9.3f` gives three spaces and `12.346` today; formatting to `12.346` first and printing it with `%9s` gives the same nine characters. A stopped child still shows three spaces and `>limit`. This includes a child that ran out of memory or crashed: its label is loose, but changing it would alter the table, so I leave it.

The buffer holds 32 characters, ample for any elapsed time in seconds with three decimals. A useful check would compare the row text for a finished, a refused and a stopped child, since these are the three ways `outcome` is filled.

@@ -155,19 +155,20 @@
             rusage usage{};
             wait4(child, &status, 0, &usage);
             const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+            char seconds[32] = ">limit";  // stands unless the child reported its time
             char outcome[200];
-            if (!got)
+            if (!got) {
                 std::snprintf(outcome, sizeof outcome, "stopped (%s)",
                               WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "over the time limit"
                                                                                  : "out of memory or crashed");
-            else if (r.refusal[0])
-                std::snprintf(outcome, sizeof outcome, "refused: %s", r.refusal);
-            else
-                std::snprintf(outcome, sizeof outcome, "%zu units out", r.units);
-            if (got)
-                std::printf("%-40s %-8s %9.3f %9.1f  %s\n", c.name.c_str(), forms[form], r.seconds, peak, outcome);
-            else
-                std::printf("%-40s %-8s %9s %9.1f  %s\n", c.name.c_str(), forms[form], ">limit", peak, outcome);
+            } else {
+                std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
+                if (r.refusal[0])
+                    std::snprintf(outcome, sizeof outcome, "refused: %s", r.refusal);
+                else
+                    std::snprintf(outcome, sizeof outcome, "%zu units out", r.units);
+            }
+            std::printf("%-40s %-8s %9s %9.1f  %s\n", c.name.c_str(), forms[form], seconds, peak, outcome);
             std::fflush(stdout);
         }
     }
